The block checks in RefusedStatesChangeNothing cannot fail. Their malformed blocks carry the state the processor already holds, so a block that is wrongly accepted leaves the same bytes behind. The negative-length case never announces a negative length, because the helper replaces it with the real size. Make these cases show a block that is read by mistake. Also cover blocks cut off inside the header or the text, blocks with a wrong magic number, and plain text without a header, both at the block reader and at the processor. Sound blocks must still be read.

The second half of RefusedStatesChangeNothing is meant to show that a malformed binary block leaves the processor alone. It takes good from textOf (before), wraps it in four malformed ways, passes each block to setStateInformation and compares save (p) with before. The trouble is that good is the text of before. If the processor accepted one of these blocks by mistake, it would restore the state it already has, and the comparison would still hold.

The case that announces one byte more than the text shows this clearly. Suppose the reader clamped the length, or ignored the zero byte that the length reaches into. It would then parse the complete text and load it, and save (p) would equal before just as if the block had been refused. The check passes either way, so it says nothing about the length handling it is written for.

The case binaryOf (good, -5) has a second fault. binaryOf treats every negative announcedLength as a request for the real text size, so -5 never reaches the block. What setStateInformation receives is a perfectly sound block. It is loaded, the state comes out the same, and the test reports that a negative length is refused although none was ever sent.

The first fault is cured by giving the blocks a text that would visibly change the processor. A small state that sets only mix to 0.25 is enough, because the saved state then differs from before as soon as the text gets through. This relies on the busy processor holding another mix value, so the test asserts that first. If somebody later changes the busy values, the assertion fails instead of the test quietly going blind again.

I also want the opposite proof in the same test. After all the refused blocks, the same text goes in inside a sound block, and mix must read 0.25. Without that step, a typo in the text would get every block refused for the wrong reason. With it, the block is the only thing that stood between the text and the processor.

For the second fault, binaryOf has to distinguish a length that is not given from one that is negative. I could pick another sentinel such as the smallest int, but that only moves the blind spot to a different number. std::optional<int> says exactly what is meant: an empty value writes the real size, and any given value is written unchanged. The one call that passes -1 to mean the real size, the exact block for the fresh processor, has to pass an empty value instead.

Concretely, the new text is 55 bytes long, so its whole block is 8 header bytes, 55 text bytes and one zero byte, 64 in all. Under the present helper a length of -5 would be written as 55 and the block would be sound. Under the new helper the length field holds -5, and the reader must refuse the block. A length of 56 reaches the zero byte and gives a text with a NUL in it, while 57 runs past the end of the block.

The malformed blocks belong in one helper that takes the text, since two tests need them: one that goes through the processor and one that asks the reader directly. Besides the lengths, it covers a block with no bytes, part of the magic number, the magic number alone, a length that is cut off, a header with no text and a text that lacks its last character. It also covers three wrong magic numbers and plain XML with no header. Each case has a label, so a failure names the block.

The shortened blocks are copied into a MemoryBlock of exactly the shorter size. Passing the whole block with a smaller size argument would be simpler, but a reader that ran past the announced size would then still find valid memory. With a copy of its own size, a memory checker has a chance to notice such a read.

The direct tests call outsidetext::xmlFromBinary. Its contract is that it returns null when the block is no such form, announces more text than it holds, or has its text refused by isReadableXml. Every expectation I add follows from that contract. Asking the reader directly also separates two questions that the processor test joins, namely whether the block yields an element and whether the processor then acts on it.

At that level I run every refused text inside a sound block and expect null, and every accepted text with and without the zero byte and expect an element. For the accepted ones I compare the tag name with what juce::parseXML gives for the same text. I leave it at the tag name, because a deeper comparison would pin down parser details, such as the handling of white space, that are not at stake here.

Truncation deserves more than a few samples. One test cuts the 64-byte block at every length from 0 to 64 and expects an element exactly when the whole text is there, which means at 63 and at 64. That pins both sides of the boundary: 62 bytes lack the closing bracket and must be refused, while 63 bytes lack only the zero byte, which is not needed.

All of this depends on binaryOf producing the form the framework really writes. If its magic number were wrong, every refusal would pass for that reason alone. So one test has juce::AudioProcessor::copyXmlToBinary write a block, takes the text out with textOf, wraps it again with binaryOf and expects identical bytes. The magic number gets a name, because the wrong-magic cases need to refer to it.

No existing case is lost. The lengths one past the text, 0 and -5, and the half text under the full length, all stay, now around a text that can reveal a mistake, and the fresh-processor comparison still uses the text of before without the zero byte. What remains to be checked is the processor side for a block without any bytes. setStateInformation probably passes it straight to the block reader, whose contract already covers it.

@@ -10,7 +10,10 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,6 +22,9 @@
 // Sent below as host parameter values and as play-head tempo and position.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A readable state that sets mix to 0.25 and so shows when it gets through.
+const std::string otherState = "<TINDERMOOR><PARAM id=\"mix\" value=\"0.25\"/></TINDERMOOR>";
 
 std::string repeat (const std::string& s, int n)
 {
@@ -107,14 +113,19 @@
     return outsidetext::isReadableXml (text.data(), text.size());
 }
 
-// The framework's binary form around any text: magic, length, text, zero byte.
-juce::MemoryBlock binaryOf (const std::string& text, int announcedLength = -1, bool zeroByte = true)
-{
-    // JUCE's writeInt writes little-endian, matching the layout textOf reads back; a negative
-    // announcedLength means the real text size.
+// The number the framework's binary form starts with.
+constexpr int blockMagic = 0x21324356;
+
+// The framework's binary form around any text: magic, length, text, zero byte. Without an
+// announcedLength the real text size is written; a given one is written as it is, negative
+// ones included.
+juce::MemoryBlock binaryOf (const std::string& text, std::optional<int> announcedLength = {},
+                            bool zeroByte = true, int magic = blockMagic)
+{
+    // JUCE's writeInt writes little-endian, matching the layout textOf reads back.
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt (announcedLength < 0 ? (int) text.size() : announcedLength);
+    out.writeInt (magic);
+    out.writeInt (announcedLength.value_or ((int) text.size()));
     out.write (text.data(), text.size());
     if (zeroByte)
         out.writeByte (0);
@@ -126,6 +137,48 @@
 {
     const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4));
     return { static_cast<const char*> (block.getData()) + 8, (size_t) length };
+}
+
+// What the block reader makes of a block: its element, or null when it is refused.
+std::unique_ptr<juce::XmlElement> elementOf (const juce::MemoryBlock& block)
+{
+    return outsidetext::xmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// what labels the failure message of each case.
+struct BlockCase
+{
+    const char* what;
+    juce::MemoryBlock block;
+};
+
+// Blocks around a readable text that only the block itself can get refused.
+std::vector<BlockCase> refusedBlocks (const std::string& text)
+{
+    const int size = (int) text.size();
+    const auto whole = binaryOf (text);
+    // A copy of its own size, so a read past the bytes given leaves the allocation.
+    const auto firstBytes = [&whole] (size_t n) { return juce::MemoryBlock (whole.getData(), n); };
+
+    return {
+        { "no bytes", firstBytes (0) },
+        { "part of the magic number", firstBytes (3) },
+        { "magic number alone", firstBytes (4) },
+        { "length cut off", firstBytes (7) },
+        { "header without its text", firstBytes (8) },
+        { "last character missing", firstBytes (8 + text.size() - 1) },
+        { "half the text under the full length", binaryOf (text.substr (0, text.size() / 2), size) },
+        // One byte past the text reaches into the zero byte, two run past the block's end.
+        { "length one past the text", binaryOf (text, size + 1) },
+        { "length beyond the block", binaryOf (text, size + 2) },
+        { "length 0", binaryOf (text, 0) },
+        { "length -1", binaryOf (text, -1) },
+        { "length -5", binaryOf (text, -5) },
+        { "magic number 0", binaryOf (text, {}, true, 0) },
+        { "magic number off by one", binaryOf (text, {}, true, blockMagic + 1) },
+        { "magic number in the other byte order", binaryOf (text, {}, true, 0x56433221) },
+        { "text without a header", juce::MemoryBlock (text.data(), text.size()) },
+    };
 }
 
 // A processor far from its defaults, with assignments and a user preset loaded.
@@ -201,6 +254,51 @@
     }
 }
 
+// Taking a block of the framework apart and building it again gives the same bytes, so the
+// blocks in these tests have the form a host really hands back.
+TEST (OutsideBlocks, TheTestsBuildTheFrameworksForm)
+{
+    juce::XmlElement xml ("TINDERMOOR");
+    xml.setAttribute ("presetName", "x");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    EXPECT_EQ (binaryOf (textOf (block)), block);
+    EXPECT_NE (elementOf (block), nullptr);
+}
+
+TEST (OutsideBlocks, ASoundBlockIsReadWhenItsTextIsReadable)
+{
+    for (const auto& c : refused)
+        EXPECT_EQ (elementOf (binaryOf (c.text)), nullptr) << c.what;
+
+    for (const auto& c : accepted)
+    {
+        const auto expected = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        ASSERT_NE (expected, nullptr) << c.what;
+        for (bool zeroByte : { true, false })
+        {
+            const auto element = elementOf (binaryOf (c.text, {}, zeroByte));
+            ASSERT_NE (element, nullptr) << c.what;
+            EXPECT_EQ (element->getTagName(), expected->getTagName()) << c.what;
+        }
+    }
+}
+
+TEST (OutsideBlocks, AMalformedBlockIsRefusedWhateverItsText)
+{
+    for (const auto& a : accepted)
+        for (const auto& c : refusedBlocks (a.text))
+            EXPECT_EQ (elementOf (c.block), nullptr) << c.what << ", " << a.what;
+
+    // Cut at every length: only the zero byte at the end may be missing.
+    const auto whole = binaryOf (otherState);
+    for (size_t n = 0; n <= whole.getSize(); ++n)
+    {
+        const juce::MemoryBlock cut (whole.getData(), n);
+        EXPECT_EQ (elementOf (cut) != nullptr, n >= 8 + otherState.size()) << n;
+    }
+}
+
 // Each refused text arrives in a well-formed binary block, so only the text can get it refused;
 // the whole saved state and the loaded preset name must stay as they were.
 TEST_F (OutsideInputTest, RefusedStatesChangeNothing)
@@ -219,20 +317,24 @@
 
     // The block itself: a length beyond the bytes given is a cut-off block, whatever the
     // text it holds; the zero byte at the end is not needed.
-    const auto good = textOf (before);
-    // Announcing one byte past the text reaches into the zero byte, and half the text under the
-    // full length runs past the block's end; neither may change the state.
-    for (const auto& block : { binaryOf (good, (int) good.size() + 1), binaryOf (good.substr (0, good.size() / 2), (int) good.size()),
-                               binaryOf (good, 0), binaryOf (good, -5) })
-    {
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (save (p), before);
-    }
+    // The text inside differs from the state held, so a block read by mistake shows.
+    ASSERT_NE (valueOf (p, "mix"), 0.25f);
+    for (const auto& c : refusedBlocks (otherState))
+    {
+        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+        EXPECT_EQ (save (p), before) << c.what;
+        EXPECT_EQ (p.presets.loaded.name, preset) << c.what;
+    }
+
+    // In a sound block the same text is taken: only the blocks above kept it out.
+    const auto sound = binaryOf (otherState);
+    p.setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_FLOAT_EQ (valueOf (p, "mix"), 0.25f);
 
     // A fresh processor given the exact length and no zero byte must reproduce the busy state byte
     // for byte.
     TindermoorProcessor fresh;
-    const auto exact = binaryOf (good, -1, false);
+    const auto exact = binaryOf (textOf (before), {}, false);
     fresh.setStateInformation (exact.getData(), (int) exact.getSize());
     EXPECT_EQ (save (fresh), before);
 }
